The scaler benchmark can present figures it does not have. Frames that fail inside a timed loop count as finished work, a filtered run labels our side "not served" although it never started, a missing speed-up prints as 0.00, and a failed ffmpeg graph prints as -1.00 ms. Rows without a libswscale time vanish.

A failed run should give no time and be named as failed in the summary. A figure that was not measured should appear as a dash, and a row should be left out only when neither side was started. Complete runs must print as they do today.

The summary is only worth reading if each number in it comes from work that was completed. At present there are two ways for that to break. The timed loops ignore what the calls inside them return, and the printing code in `main()` uses ordinary numbers or a misleading word where a result is absent. Both have the same effect, a figure or statement that nothing backs, so I treat them together.

In `BM_Ours` the untimed call to `context.Scale` is checked, but the calls in the loop are not. `Scale` returns false not only for an unserved format but also when memory runs out or a slice fails. A frame that stops early takes less time than a complete one, so a failure there makes our side look faster. After the loop, `KeepPsnr` would also measure a destination that may be only partly written.

`BM_Swscale` checks `sws_init_context` and then drops the result of `sws_scale`, which is the number of rows written. The whole source goes in with one call, so a complete frame returns `dst.height`. Anything else is an error or an incomplete picture. I compare with `dst.height` rather than test for a negative value, because a short output would distort the time just as much as an outright error.

`BM_Chain` has the same gap. `AVProcess` returns false when a filter failed, and the output is then the last good picture. A chain that stops at its scale stage would therefore be timed without the scaling and the watermark, and the result would be set beside ffmpeg's full graph as if both had done the same steps. Checking the return value inside the loop closes this.

In each loop I report the error through the benchmark library and return at once. A range-based loop over `state` has to be left explicitly after `SkipWithError`, so a report without the return would not be enough. In `BM_Swscale` the context is freed before that return, as the existing refusal branch already does. The added comparison costs one branch per frame, which is negligible next to resampling a whole picture.

The printing side needs to know more than whether a time exists. A name can be absent because the run failed or because the benchmark filter never selected it, and the present code calls both "not served". The set of times alone cannot separate these cases. So a run that gives up records its registered name in `gFailed` with a short word for the table, and a name found in neither place was not started.

I considered deciding "not served" from the pixel format in `main()` instead. That would duplicate knowledge that belongs to the resampler, and it would say nothing about a frame that fails later. Letting the run record its own outcome is more direct. The words are "not served", "own failed" and "sws failed", none longer than the ten characters of a column, so the table stays aligned.

The failure record has to use the same key as the registration and the lookup. Today the "/1thread" and "/pool" endings are spelled out in `RegisterAll` and again in `main()`, with a comment warning that they must match. Two more spellings in the benchmark functions would make that worse, so `Case` gets `run_name`, which builds the ending in one place. The registered names keep their exact text, so existing filter expressions still select the same runs.

For absent figures I use NaN inside the program and a dash in the output. NaN passes through a division, so a ratio or speed-up with one missing side becomes missing without a separate test for each combination. `FigureOf` also returns NaN for a name in `gFailed`, even if a time is stored for it. The reporter probably leaves out failed runs already, but the table then does not depend on that.

Take a run with `--benchmark_filter=libswscale/`. Under the present lines `theirs` is found and `ours` is not, so each row says "not served", although our resampler was never asked. Under the new lines the ratio, our PSNR and the speed-up are dashes, while the PSNR of libswscale is printed. With `--benchmark_filter=ours/` the present code reaches `continue` for every row and prints an empty table. The new code prints our PSNR and the speed-up, with dashes in the other two columns.

The speed-up has its own case. If one thread takes 12 ms and the pool run takes 3 ms, both versions print 4.00. If the filter selects only the one-thread runs, the present expression yields 0.0 and the column shows 0.00, which reads as a pool that is infinitely slow. The new division has a NaN divisor, and the column shows a dash.

For the ffmpeg graph, `FfmpegChainMilliseconds` returns -1 on a nonzero status and `main()` prints that as -1.00 ms. I keep the -1 as the internal signal, since no real duration can be negative, and print "failed" in its place. If our own chain failed, the summary says so and does not start ffmpeg, because there is nothing to compare it with. If the chain was filtered out, the section stays silent as before.

Some output changes on purpose. A row that is not served now carries the remaining columns too, so the PSNR of libswscale is no longer dropped there. A PSNR may also appear in a row that says failed, because the figure is shared between the one-thread and pool runs of a case and comes from the first one that finished. That is still a true measurement, so I leave it in. Where both sides have times, the two-decimal format and the column widths are the same as now.

A check should cover a full run, whose table has to keep its layout, and the two filtered runs described above, which must show dashes and no "not served". A run limited to one thread should show a dash in the speed-up column. Running the chain without ffmpeg on the path should print "failed" for the graph. A failing frame is harder to provoke, but temporarily inverting one of the loop conditions shows whether the error reaches the summary and the context is released.

@@ -172,7 +172,24 @@
     std::string name() const {
         return std::string(geometry.name) + "/" + kernel.name + "/" + PixelFormatInfo(format).name;
     }
+    // The registered name of one run, without the side in front of it.
+    std::string run_name(bool pool) const { return name() + (pool ? "/pool" : "/1thread"); }
 };
+
+const char kChainName[] = "chain/720x576_frame";
+
+// Runs that were started but gave no result, by registered name, with the word the table shows
+// for them (at most 10 characters, the width of a column). A run that is neither here nor among
+// the times was left out by the benchmark filter.
+std::map<std::string, const char*> gFailed;
+
+// Ends a run without a result, so that the time of unfinished work is never reported. The caller
+// has to leave its loop afterwards.
+void GiveUp(benchmark::State& state, const std::string& name, const char* word,
+            const char* message) {
+    gFailed[name] = word;
+    state.SkipWithError(message);
+}
 
 void BM_Ours(benchmark::State& state, Case c, bool pool) {
     const TZelPictureBase src = MakeSource(c.geometry.sw, c.geometry.sh, c.format);
@@ -183,12 +200,16 @@
     context.SetMaxSlices(pool ? 0 : 1);
     // This untimed call finds out whether the format is served, and it also keeps the first pass
     // over the fresh destination out of the measurement.
+    const std::string name = "ours/" + c.run_name(pool);
     if (!context.Scale(src, dst)) {
-        state.SkipWithError("the own resampler does not serve the format");
+        GiveUp(state, name, "not served", "the own resampler does not serve the format");
         return;
     }
     for (auto _ : state)
-        context.Scale(src, dst);
+        if (!context.Scale(src, dst)) {
+            GiveUp(state, name, "own failed", "the own resampler failed on a frame");
+            return;
+        }
     KeepPsnr("ours " + c.name(), src, dst, c.kernel.kernel);
 }
 
@@ -212,13 +233,20 @@
     // The pool run gives libswscale as many threads as the task pool has executors, so both sides
     // work with the same parallelism.
     av_opt_set_int(context, "threads", pool ? GlobalTaskPool().nb_thread() : 1, 0);
+    const std::string name = "libswscale/" + c.run_name(pool);
     if (sws_init_context(context, nullptr, nullptr) < 0) {
-        state.SkipWithError("libswscale refused the geometry");
+        GiveUp(state, name, "sws failed", "libswscale refused the geometry");
         sws_freeContext(context);
         return;
     }
+    // The whole source goes in at once, so a complete frame returns every destination row.
     for (auto _ : state)
-        sws_scale(context, src.data, src.linesize, 0, src.height, dst.data, dst.linesize);
+        if (sws_scale(context, src.data, src.linesize, 0, src.height, dst.data, dst.linesize) !=
+            dst.height) {
+            GiveUp(state, name, "sws failed", "libswscale did not fill the destination");
+            sws_freeContext(context);
+            return;
+        }
     sws_freeContext(context);
     KeepPsnr("libswscale " + c.name(), src, dst, c.kernel.kernel);
 }
@@ -242,7 +270,10 @@
     chain.WaterMark().SetPng(png);
     TZelPictureBase out;
     for (auto _ : state)
-        chain.AVProcess(src, out);
+        if (!chain.AVProcess(src, out)) {
+            GiveUp(state, kChainName, "failed", "a filter of the chain failed");
+            return;
+        }
 }
 
 void RegisterAll() {
@@ -251,13 +282,13 @@
             for (const EPixelFormat f : kFormats)
                 for (const bool pool : {false, true}) {
                     const Case c{g, k, f};
-                    // main() looks the results up by these exact names, so the prefixes and the
-                    // "/1thread" and "/pool" endings must change in both places together.
-                    const std::string suffix = c.name() + (pool ? "/pool" : "/1thread");
+                    // The runs note failures and main() looks results up by these exact names, so
+                    // the prefixes must change in all those places together.
+                    const std::string suffix = c.run_name(pool);
                     bench::RegisterTimed("ours/" + suffix, BM_Ours, c, pool);
                     bench::RegisterTimed("libswscale/" + suffix, BM_Swscale, c, pool);
                 }
-    bench::RegisterTimed("chain/720x576_frame", BM_Chain);
+    bench::RegisterTimed(kChainName, BM_Chain);
 }
 
 // Milliseconds per frame of ffmpeg's graph over 50 frames, its start-up included.
@@ -275,8 +306,23 @@
                       "pad=1280:720:(ow-iw)/2:0[v];[v][1:v]overlay=128:72:shortest=1' -f null -");
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // A failed run gives -1, which main() prints as it is.
+    // A failed run gives -1, which main() prints as "failed".
     return result.Status == 0 ? ms / kFrames : -1;
+}
+
+// The figure kept under a name; NaN when there is none or the run failed. NaN passes through a
+// division, so a ratio with a missing side is missing as well.
+double FigureOf(const std::map<std::string, double>& figures, const std::string& name) {
+    const auto found = figures.find(name);
+    return found == figures.end() || gFailed.count(name) ? std::nan("") : found->second;
+}
+
+// A table cell: two decimals, or a dash for a missing figure.
+std::string Cell(double figure) {
+    if (std::isnan(figure)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", figure);
+    return text;
 }
 
 } // namespace
@@ -291,42 +337,44 @@
     for (const Geometry& g : kGeometries)
         for (const Kernel& k : kKernels)
             for (const EPixelFormat f : kFormats)
-                for (const char* threads : {"1thread", "pool"}) {
+                for (const bool pool : {false, true}) {
                     const Case c{g, k, f};
-                    const std::string suffix = c.name() + "/" + threads;
+                    const std::string suffix = c.run_name(pool);
                     // By default the library counts only the calling thread's CPU time, which
                     // would miss the work of the pool's other threads; hence real time for the
-                    // pool rows. The std::string makes this a comparison of text, not of pointers.
-                    const auto& clock = threads == std::string("pool") ? times : cpu_times;
-                    const auto ours = clock.find("ours/" + suffix);
-                    const auto theirs = clock.find("libswscale/" + suffix);
-                    // Without a libswscale time there is nothing to divide by, so the row is left
-                    // out.
-                    if (theirs == clock.end()) continue;
-                    if (ours == clock.end()) {
-                        std::printf("%-44s %10s\n", suffix.c_str(), "not served");
-                        continue;
-                    }
+                    // pool rows.
+                    const auto& clock = pool ? times : cpu_times;
+                    const double ours = FigureOf(clock, "ours/" + suffix);
+                    const double theirs = FigureOf(clock, "libswscale/" + suffix);
+                    // A failure is named in place of the ratio, our own first.
+                    auto failure = gFailed.find("ours/" + suffix);
+                    if (failure == gFailed.end()) failure = gFailed.find("libswscale/" + suffix);
+                    const bool failed = failure != gFailed.end();
+                    // Neither side was started: the benchmark filter left the row out.
+                    if (!failed && std::isnan(ours) && std::isnan(theirs)) continue;
+                    const std::string ratio = failed ? failure->second : Cell(ours / theirs);
                     // The speed-up takes real time for both runs, whichever clock the row itself
-                    // uses: 12 ms on one thread and 3 ms on the pool print 4.00. It prints 0.00
-                    // when either run is missing.
-                    const auto one = times.find("ours/" + c.name() + "/1thread");
-                    const auto pooled = times.find("ours/" + c.name() + "/pool");
-                    std::printf("%-44s %10.2f %10.2f %10.2f %10.2f\n", suffix.c_str(),
-                                ours->second / theirs->second, gPsnr["ours " + c.name()],
-                                gPsnr["libswscale " + c.name()],
-                                one == times.end() || pooled == times.end()
-                                    ? 0.0
-                                    : one->second / pooled->second);
+                    // uses: 12 ms on one thread and 3 ms on the pool print 4.00.
+                    const double speed_up = FigureOf(times, "ours/" + c.run_name(false)) /
+                                            FigureOf(times, "ours/" + c.run_name(true));
+                    std::printf("%-44s %10s %10s %10s %10s\n", suffix.c_str(), ratio.c_str(),
+                                Cell(FigureOf(gPsnr, "ours " + c.name())).c_str(),
+                                Cell(FigureOf(gPsnr, "libswscale " + c.name())).c_str(),
+                                Cell(speed_up).c_str());
                 }
     std::printf("task pool: %d executors on %u processors (a pinned run has one core)\n",
                 GlobalTaskPool().nb_thread(), std::thread::hardware_concurrency());
-    const auto chain = times.find("chain/720x576_frame");
+    const double chain = FigureOf(times, kChainName);
     // ffmpeg is started only when the chain benchmark has a result, so a filtered run does not
     // wait for it.
-    if (chain != times.end())
+    if (gFailed.count(kChainName)) {
+        std::printf("\nchain per frame: failed\n");
+    } else if (!std::isnan(chain)) {
+        const double ffmpeg = FfmpegChainMilliseconds();
+        const std::string graph = ffmpeg < 0 ? "failed" : Cell(ffmpeg) + " ms";
         std::printf("\nchain per frame: %.2f ms; ffmpeg graph per frame (start-up included): "
-                    "%.2f ms\n",
-                    chain->second, FfmpegChainMilliseconds());
+                    "%s\n",
+                    chain, graph.c_str());
+    }
     return 0;
 }
